When the current character has no file yet, Save As proposes its street name as the file name without checking it. A name such as "AC/DC" is taken as a folder plus a file, and a character with only a real name is offered as a bare ".npc". The save prompt has the same gap and ends without naming that character.

For a blank street name, both places should use the real name if there is one. In the proposed file name, folder separators, control characters and the other characters Windows reserves should become underscores, so the proposal can be accepted as it stands.

OnSaveAs starts from m_fileName. When that is empty, it builds a name from CPath::FromRecordText(m_pNPC->GetStreetName()) plus kSuggestedExt. The result is appended to m_dir and passed to CFileDialog as the initial name. FromRecordText converts the text so that every character keeps its meaning, which is right for accented letters. It also means that a slash in a street name arrives in the path as a real separator.

This matters because of how the file dialog reads its initial name. The rule documented for AfxFileDialogStart is that everything up to the last '/' or '\\' is the folder, and the rest is the name. A separator that comes from the character's name is therefore indistinguishable from one that belongs to m_dir. The other reserved characters do not move the split, but Windows refuses them in a file name, so the person has to repair a name that the program proposed.

Take m_dir as "/home/u/npc/" and a street name of "AC/DC". Today the initial name is "/home/u/npc/AC/DC.npc". The dialog looks for the folder "/home/u/npc/AC", and if that does not exist it falls back to the current folder and proposes "DC.npc". Both the folder and half of the name are lost. With the new behaviour the initial name is "/home/u/npc/AC_DC.npc", so the dialog opens in the right folder with the whole name.

The second weakness is a blank street name. With a street name of "" and a real name of "John Smith", OnSaveAs currently proposes just ".npc", which is a hidden file on POSIX systems. SaveModified builds its question from kSavePrompt and the same street name, so it asks "Do you want to save " and stops there. Afterwards the proposal is "John Smith.npc" and the question is "Do you want to save John Smith". The record already holds what is needed, so neither place has to invent a text.

Both places need the same answer to the question of what to call this character, so I put that choice in one small function, CharacterName, which takes the record. If SaveModified and OnSaveAs each had their own fallback, the prompt could name one thing and the dialog that follows it another. The cleaning of characters stays separate, in SuggestedFileName. The prompt is only text for a person to read and should show "AC/DC" exactly as it was typed.

I treat a name made only of spaces and tabs as blank, because it identifies a character no better than an empty one. When both names are blank, CharacterName returns the street name, so the prompt stays exactly what it is today, and so does the proposal unless the street name holds a tab, which becomes an underscore. A placeholder would be a new text that nobody has chosen, and a freshly created record is probably the most common case with both names empty. I do not trim names that have other content either: a street name with a trailing space still gives the same proposal as before.

For the replacement I considered removing the offending characters, but then "AC/DC" would become "ACDC", and a name made only of reserved characters would collapse to the bare extension. An underscore keeps the shape of the name and always leaves something in front of ".npc". I apply the Windows set on every system instead of only the separators, because a .npc file may well be carried to another machine. This does change a proposal such as "Who?.npc" to "Who_.npc" on POSIX, where the question mark would have been legal.

Control characters need care because char may be signed. Comparing a plain char with 0x20 would then also catch every byte from 0x80 upwards, and the accented letters of the code page would turn into underscores. I convert to unsigned char before comparing. The bytes below 0x20 include NUL, which a text read from a file may contain. The cleaning works on the record's text before FromRecordText, where each character is a single byte, so it cannot split a converted character.

In OnSaveAs, only the proposal changes. When m_fileName is set, OnSaveAs still offers that name untouched, even if it contains a character from the reserved set, because it is the name of a file that already exists. Whatever the person types in the dialog is also left alone. One limit I accept is that Windows device names such as "NUL" are not treated specially. They are whole names, not characters, and would need a rule of their own.

A test should pin down the initial name in the recorded dialog request for a street name with a slash, one with a backslash, and one with a letter above 0x7F that must survive. It should also cover a blank street name with a real name, checking both the request and the text of the message box. Two further cases guard what must not move: both names empty still gives ".npc" after the folder, and a record with a file name is still offered under that file name.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/about_dlg.h"
 #include "app/path_parts.h"
@@ -30,6 +31,44 @@
         : FALSE;
 }
 
+namespace {
+
+// The folder separators and the other characters Windows reserves. They are replaced on every
+// system, so that a file can be carried from one to another under its name.
+constexpr std::string_view kReservedInFileName = "\\/:*?\"<>|";
+constexpr char kReservedReplacement = '_';
+
+// TRUE for a name that shows nothing: empty, or only spaces and tabs.
+BOOL IsBlankName(const CString& strName) {
+    return strName.find_first_not_of(" \t") == CString::npos ? TRUE : FALSE;
+}
+
+// What to call the character when saving: the street name, or the real name when the street name is
+// blank. With both blank it is the street name as it stands.
+const CString& CharacterName(const CNPC& npc) {
+    const CString& strStreetName = npc.GetStreetName();
+    if (!IsBlankName(strStreetName)) return strStreetName;
+    const CString& strRealName = npc.GetRealName();
+    return IsBlankName(strRealName) ? strStreetName : strRealName;
+}
+
+BOOL IsFileNameCharacter(char ch) {
+    // Unsigned: the code page's letters from 0x80 up are not control characters.
+    if (static_cast<unsigned char>(ch) < 0x20) return FALSE;
+    return kReservedInFileName.find(ch) == std::string_view::npos ? TRUE : FALSE;
+}
+
+// The file name, without folder, proposed for a character that has no file yet.
+CPath SuggestedFileName(const CNPC& npc) {
+    CString strName = CharacterName(npc);
+    for (char& ch : strName) {
+        if (!IsFileNameCharacter(ch)) ch = kReservedReplacement;
+    }
+    return CPath::FromRecordText(strName) + kSuggestedExt;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNPCMainDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
@@ -185,7 +224,8 @@
 
 BOOL CNPCMainDlg::SaveModified() {
     if (m_pNPC == nullptr || !m_bModified) return TRUE;
-    const CString strPrompt = CString(kSavePrompt) + m_pNPC->GetStreetName();
+    // The name is shown as it was typed; only a proposed file name has characters replaced.
+    const CString strPrompt = CString(kSavePrompt) + CharacterName(*m_pNPC);
     switch (AfxMessageBox(strPrompt, MB_YESNOCANCEL)) {
         case IDYES:
             // A failed save throws and abandons the command that asked. A Save As dialog left with
@@ -248,8 +288,10 @@
 void CNPCMainDlg::OnSaveAs() {
     CPath name = m_fileName;
     if (m_pNPC == nullptr) return;
-    // The folder is the system's bytes and the street name a text: the name joins it as a file name.
-    if (name.empty()) name = CPath::FromRecordText(m_pNPC->GetStreetName()) + kSuggestedExt;
+    // The folder is the system's bytes and the character's name a text: the name joins it as a file
+    // name, without separators of its own that the dialog would take for folders. The name of an
+    // existing file is proposed as it is.
+    if (name.empty()) name = SuggestedFileName(*m_pNPC);
     CFileDialog dlg(FALSE, kDefaultExt, m_dir + name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_LONGNAMES,
                     kFileFilter, nullptr);
     if (dlg.DoModal() == IDOK) SaveNPC(dlg.GetPathName());
